An open dialog answers Esc but not Back: the Back key does nothing in it, and neither does the mouse's Back button pressed on the panel beside its controls. Both should dismiss the dialog as Esc does, since going back naturally leaves what is on top.

keyPressEvent rejects the dialog only for Qt::Key_Escape without modifiers. A Qt::Key_Back press fails that test, is no Enter press either, and does nothing useful in the dialog. mousePressEvent does not look at which button was pressed. It rejects on the scrim and passes everything else to QWidget::mousePressEvent, so a Qt::BackButton press on the panel's background leaves the dialog open, while the same press on the scrim closes it.

I treat both forms of Back as Esc: call noteEscapeTaken(m_window), then reject(). Going through reject() rather than done(Rejected) matters because reject() is virtual, and a dialog that is waiting for its write probably overrides it. The note matters because the router asks tookEscapeWithin before it acts on a key. Whether it asks for Back as well as for Esc still has to be checked. I decide against matching QKeySequence::Back in keyPressEvent: on some platforms that standard key includes Backspace, which could then discard a half-filled form. Comparing with Qt::Key_Back and keeping the NoModifier condition avoids this.

For the mouse, the Back check has to come before the scrim check, so that the position no longer matters for that button. A left press on the panel still reaches QWidget::mousePressEvent, and a left press on the scrim still rejects without a note. A Back press on the scrim already rejects today; the only difference there is that it is now noted too. A control that accepts the press itself, as a text field probably does, keeps it, because the dialog's handler only receives what its children ignore.

Take Key_Back with no modifier: today the dialog stays open, and afterwards it emits rejected. Key_Back with Shift held still falls through to the rest of the handler. Tests should pin down both of these, a BackButton press on the panel's background that closes the dialog, and a left press at the same spot that leaves it open.

@@ -326,6 +326,13 @@
 
 void ModalPanel::mousePressEvent(QMouseEvent *event)
 {
+    // The mouse's Back button leaves what is on top, as Esc does: the dialog, on its panel as well
+    // as on the scrim (a control that takes the press itself keeps it).
+    if (event->button() == Qt::BackButton) {
+        noteEscapeTaken(m_window);
+        reject();
+        return;
+    }
     // A click outside the panel dismisses the dialog, as a tap on the scrim does.
     if (isOnScrim(event->position().toPoint())) {
         reject();
@@ -336,7 +343,10 @@
 
 void ModalPanel::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+    // The Back key, on a keyboard that has one, is taken as Esc. Only the key itself: the
+    // platform's whole Back sequence may include Backspace, which belongs to the fields.
+    const bool leavesDialog = event->key() == Qt::Key_Escape || event->key() == Qt::Key_Back;
+    if (leavesDialog && event->modifiers() == Qt::NoModifier) {
         noteEscapeTaken(m_window);
         reject();
         return;
